The three bench functions, in_process, formrun_start and artshow_enter, each save the working directory, enter a temporary one, and repeat the same lines at the end to go back and delete it. Any return before those last lines leaves the process inside the temporary directory, with all its files still under /tmp. formrun_start also has its own loop for creating empty scripts beside the shared code that creates empty files. Setup and cleanup should live in one place, and cleanup should also happen on an early return. File names, counts and printed reports stay as they are.

Each bench needs the same thing around its measurement: a fresh directory under /tmp, filled with many empty files, that is the current directory while the bench runs and is gone afterwards. Today make_dir does only the first half of that. It calls mkdtemp, enters the new directory, creates the files and returns the path. The caller has to remember the previous directory before the call, and it has to restore that directory and call remove_all after the measurement.

That contract is spread over three functions. in_process, formrun_start and artshow_enter all open with fs::path old = fs::current_path() followed by make_dir, and all close with fs::current_path(old) and fs::remove_all(dir). The pairs are identical, so the repetition carries no information. The order of the first two statements matters, though, because saving the directory after make_dir would save the temporary one.

The more practical weakness is that the cleanup is just the last two statements of each function. Any return before them skips both. formrun_start and artshow_enter start a Child between setup and cleanup, and they probably return early when it cannot be started, which I still have to check in the bodies. In that case the process would stay inside the temporary directory, and the next bench would save that directory as its own old. With 100,000 files, which the usage text gives as the default, that is a lot to leave in /tmp.

The second duplication is in formrun_start. It calls make_dir(0, false), asking for no files at all, and then runs its own loop that formats S%07d.VRN and creates each script through a temporary std::ofstream. That is the loop of make_dir again with another name pattern. The only reason it exists is that name_of takes a bool, which can tell two patterns apart but not three.

I make the directory an object, BenchDir, that owns both halves. Its old member is initialised from fs::current_path() before the constructor body runs, so the previous directory is always saved before the new one is entered. The constructor body is what make_dir does now, except that the path goes into a member instead of being returned. The destructor goes back to old and then removes dir, in the same order as the present closing lines. A bench then needs one declaration at its top and nothing at its end.

I considered keeping make_dir and adding a leave_dir function beside it. That would shorten the closing lines, but every return would still have to call it, and a forgotten call is exactly the present problem. Passing the bench body as a lambda to a wrapper would also work, but it would indent three whole functions for no gain. A scoped object suits C++ here and leaves the measuring code untouched.

For the names I replace the bool with a small enumeration, Names, with the values Short, Long and Script. name_of keeps its two existing patterns and gains the script one. Passing a printf format string into BenchDir would be shorter, but the compiler could then no longer check the format against its argument. I keep the if and else chain with a final else, so buf is written on every path. in_process and artshow_enter keep their bool long_names parameter, so their callers do not change, and each translates it where it declares the directory.

Example inputs show that the names come out the same. For i = 7, name_of(7, false) gives f0000007.dat today and name_of(7, true) gives artwork number 7.ansi. Names::Short and Names::Long give those same two strings. The loop in formrun_start gives S0000007.VRN for i = 7, and Names::Script uses the same format, so it gives S0000007.VRN as well. With scripts equal to 0 both forms create nothing, since i < 0 is false at once.

An early return is where the behaviour differs. Suppose a bench is called from /home/user/build and returns before its closing lines. Under the present code the current directory is then still something like /tmp/dosdir-bench-XXXXXX with a random suffix, and the directory stays on disk. With BenchDir the destructor runs on that return too, so the process is back in /home/user/build and the temporary directory is removed. On a run that reaches the end, the cleanup still follows the printf, so no measured or printed value includes it.

A few edge cases deserve a look. If mkdtemp fails, the constructor prints the error and exits with status 1, as make_dir does, and std::exit does not run the destructor of a half-built object. BenchDir must not be copied, because two objects would both try to delete the same directory, so I delete its copy operations. Locals declared after the directory are destroyed before it, so anything a bench holds on its files is released before they go.

Two small differences remain, and I accept both. The scripts are now created through ::open with mode 0644 instead of through std::ofstream, which asks for 0666 before the umask. Under a umask of 022 the result is the same, and the owner can read the files in both cases. Also, a filesystem error during cleanup now arises in a destructor, which is noexcept, so it ends the program through std::terminate. Today it leaves the function as an exception. Probably nothing catches it further up, so the outcome should be the same.

This is a benchmark, so I would check it by running it with small counts. A normal run should print the same lines as before, apart from timings and memory figures, and leave no dosdir-bench directory in /tmp. formrun_start should still produce scripts numbered from S0000000.VRN up to one less than the requested count. If a return is forced right after a BenchDir is declared, the working directory should be the original one again and the temporary directory should be gone. That last check is the one the present code fails.

@@ -29,27 +29,43 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
-std::string name_of(int i, bool long_names) {
+// How the empty files of a bench directory are named.
+enum class Names { Short, Long, Script };
+
+std::string name_of(int i, Names names) {
     char buf[64];
-    if (long_names) std::snprintf(buf, sizeof buf, "artwork number %d.ansi", i);
+    if (names == Names::Long) std::snprintf(buf, sizeof buf, "artwork number %d.ansi", i);
+    else if (names == Names::Script) std::snprintf(buf, sizeof buf, "S%07d.VRN", i);
     else std::snprintf(buf, sizeof buf, "f%07d.dat", i);
     return buf;
 }
 
-// A fresh directory holding `files` empty files; entered.
-fs::path make_dir(int files, bool long_names) {
-    char tmpl[] = "/tmp/dosdir-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    fs::current_path(tmpl);
-    for (int i = 0; i < files; ++i) {
-        int fd = ::open(name_of(i, long_names).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) ::close(fd);
-    }
-    return tmpl;
-}
+// A fresh directory holding `files` empty files: entered when made, left and
+// removed at the end of its scope, by an early return too.
+struct BenchDir {
+    fs::path old = fs::current_path();
+    fs::path dir;
+
+    BenchDir(int files, Names names) {
+        char tmpl[] = "/tmp/dosdir-bench-XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        dir = tmpl;
+        fs::current_path(dir);
+        for (int i = 0; i < files; ++i) {
+            int fd = ::open(name_of(i, names).c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    ~BenchDir() {
+        fs::current_path(old);
+        fs::remove_all(dir);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+};
 
 // Listings of a directory changed within 100 ms are not kept (file times are
 // coarse); a user's art directory is older than that.
@@ -64,8 +80,7 @@
 }
 
 void in_process(int files, bool long_names) {
-    fs::path old = fs::current_path();
-    fs::path dir = make_dir(files, long_names);
+    BenchDir dir(files, long_names ? Names::Long : Names::Short);
     let_settle();
 
     auto t0 = clock_type::now();
@@ -98,8 +113,6 @@
         "  peak RSS %.1f MB\n",
         long_names ? "long names (aliases)" : "8.3 names", files, listing, n, resolve, relist,
         double(peak) / 1024);
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 struct Child {
@@ -169,13 +182,7 @@
 };
 
 void formrun_start(const std::string& bin, int scripts) {
-    fs::path old = fs::current_path();
-    fs::path dir = make_dir(0, false);
-    for (int i = 0; i < scripts; ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "S%07d.VRN", i);
-        std::ofstream{n};
-    }
+    BenchDir dir(scripts, Names::Script);
     let_settle();
     // Every script is empty: after discovery the program says so and ends.
     Child c;
@@ -193,8 +200,6 @@
     m.finish(t0);
     std::printf("  formrun  %7d empty scripts: start to exit %9.1f ms   peak RSS %5.1f MB\n", scripts, run,
                 double(peak) / 1024);
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 std::string ten_kb_art() {
@@ -211,8 +216,7 @@
 }
 
 void artshow_enter(const std::string& bin, int files, bool long_names) {
-    fs::path old = fs::current_path();
-    fs::path dir = make_dir(files, long_names);
+    BenchDir dir(files, long_names ? Names::Long : Names::Short);
     std::ofstream("A.VOR", std::ios::binary) << ten_kb_art();
     let_settle();
     Child c;
@@ -235,8 +239,6 @@
         "  artshow  %7d files%s: Enter to finished drawing %7.1f ms (%zu bytes out)%s   peak RSS %5.1f MB\n",
         files, long_names ? " (long names)" : "", enter, drawn_bytes, drawn ? "" : " (prompt not seen)",
         double(peak) / 1024);
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 }  // namespace
